Some refusals from `byte_source` hide the real reason. A socket passed to `file_source` is refused with the system's open error instead of being called a socket, and a device is opened before it is rejected. When `bytes` finds no memory for a range, a bare standard exception escapes without the source's name. A read that fails midway does not say where. Non-regular files should be refused by kind, even when they could not be opened, and without opening what is already known to be unsuitable. Running out of memory in `bytes` should throw `refused`. Failed file reads should also state the offset and the bytes outstanding.

The opening comment of this code promises that anything that cannot be read is reported by throwing `refused` with the source's name. That is the whole interface for a host tool: the user sees one line and has to work out from it which input is bad and why. I find three places where the present code falls short of that. The `file_source` constructor classifies a file too late, `bytes` lets allocation failures through, and `file_source::fetch` drops the position it has reached.

The constructor calls `open` first and looks at the file type with `fstat` only if that succeeds. For a directory, a FIFO or a device that the user may read, this works and gives a good message. A socket can never get that far, because on Linux `open` on a socket fails with `ENXIO`. The user then reads "cannot read: No such device or address" about a path that plainly exists, although `file_kind` has the phrase "a socket" ready. The same happens to a device or directory without read permission: the message speaks of permission, when granting it would only lead to a second refusal.

The order has another cost. Opening a device is not always neutral, since some drivers act on the open itself, and a tool that only accepts regular files has no reason to cause that. So I want to call `stat` on the path first and refuse from its mode. `stat` follows symbolic links as this `open` does, so a link to a regular file is still accepted. A missing path still gives the `ENOENT` text, only from `stat` instead of `open`.

The check by name cannot replace the check on the descriptor, because the path may name something else by the time `open` runs. I therefore keep the `fstat` and apply the same classification to its result. `O_NONBLOCK` stays for the same reason, as a FIFO could still turn up between the two calls. The alternative is to keep the single `open` and call `stat` only after a failure. That would name the socket correctly, but it would still open devices, so checking first covers more with about the same code. Both checks share one helper, so the wording "it is a directory" and "not a regular file (...)" cannot drift apart.

In `bytes`, the range check protects against asking for more than the source holds, but it says nothing about whether the range fits in memory. A sparse file can claim an enormous size while taking up almost no disk space, and `std::vector<uint8_t> out(n)` then throws `std::bad_alloc`, or `std::length_error` when `n` is above the vector's maximum. Neither carries the file's name, and neither is a `refused`. This matters in practice because the image tool asks for `file_.bytes(0, size_t(size()))`, and the boot image code asks for a segment's whole `filesz`.

I considered a fixed upper limit on `n`, but any number I picked would refuse something that works today on a large machine. Turning the two allocation exceptions into `refused` leaves the decision to the allocator and changes only the case that already fails. I catch exactly those two types around the construction of the vector, and nothing around `fetch`, so a `refused` thrown while reading passes through untouched. The range check still comes first, so a range past the end keeps its own message.

In `fetch`, the loop already advances `offset` and reduces `n` as bytes arrive, so at the moment of failure both hold exactly what the user would want to know. Take a request for 100 bytes at offset 0 where 60 arrive and the next `pread` returns 0. Today the message ends at "the file ended early (it changed while being read)". With the change it continues with offset 60, in the format of `hex_dec`, and "with 40 bytes still to read". I append this after the existing text instead of rewording it, so anything matching the familiar phrase still finds it. A system error such as `EIO` gets the same suffix.

One detail needs care there: `errno` has to be turned into text before the offset is formatted, because building strings allocates and may overwrite it. C++ also does not fix the order in which the operands of `+` are evaluated, so I store the `strerror` text in its own statement first. In the constructor the text is produced directly as the argument of the helper that builds the exception, before that helper allocates anything for the message.

No signature changes, so the callers that construct a `file_source` or call `bytes` compile as before, and successful reads return the same data. What a caller can notice is limited to failures: a different reason for sockets and for unreadable non-regular files, `refused` instead of an allocation exception, and longer text for a failed read. Code that catches `std::bad_alloc` from `bytes` would have to be adapted; there is probably none, but that is worth a search.

Tests should pin down a bound Unix socket refused as "not a regular file (a socket)", and a directory and a FIFO keeping their present wording. A `memory_source` that declares a size of `SIZE_MAX` over a small buffer covers the memory case cheaply: `bytes(0, SIZE_MAX)` must throw `refused` with the given name, and it does so before the buffer is touched. For the early end, a test can open a 100-byte file, truncate it to 60, read all 100 bytes and look for both "ended early" and "40 bytes still to read".

@@ -1,8 +1,8 @@
 /*
  * Gives bounds-checked random access to bytes held in memory or in a regular file. The public read
  * and bytes check the range first and then call the fetch of the concrete source, which does no
- * range check of its own. Anything that cannot be read is reported by throwing refused with the
- * source's name.
+ * range check of its own. Anything that cannot be read, or that bytes finds no memory for, is
+ * reported by throwing refused with the source's name and the reason.
  */
 #include "tools/common/byte_source.h"
 
@@ -12,12 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "tools/common/errors.h"
 #include "tools/common/numbers.h"
 
 namespace dunmere::common {
 
 namespace {
+
+refused unreadable(const std::string& name, const std::string& why) {
+    return refused(name + ": cannot read: " + why);
+}
+
+// Empty for a regular file, otherwise the reason to refuse it.
+std::string why_not_regular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    return "not a regular file (" + file_kind(st.st_mode) + ")";
+}
+
+// The end of a message about a read that failed with n bytes outstanding.
+std::string stopped_at(uint64_t offset, size_t n) {
+    return ", at offset " + hex_dec(offset) + " with " + std::to_string(n) + " bytes still to read";
+}
+
+// A sparse file may claim far more bytes than memory can hold.
+std::vector<uint8_t> buffer_for(const byte_source& s, size_t n) {
+    try {
+        return std::vector<uint8_t>(n);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    throw unreadable(s.name(), "no memory for " + std::to_string(n) + " bytes");
+}
 
 void check_range(const byte_source& s, uint64_t offset, size_t n) {
     if (!s.holds(offset, n))
@@ -35,7 +64,7 @@
 
 std::vector<uint8_t> byte_source::bytes(uint64_t offset, size_t n) const {
     check_range(*this, offset, n);  // before anything is allocated
-    std::vector<uint8_t> out(n);
+    std::vector<uint8_t> out = buffer_for(*this, n);
     if (n) fetch(offset, out.data(), n);
     return out;
 }
@@ -55,19 +84,23 @@
 void memory_source::fetch(uint64_t offset, void* to, size_t n) const { memcpy(to, data_ + offset, n); }
 
 file_source::file_source(const std::string& path) : byte_source(path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+    // The kind is checked before opening: open fails on a socket without saying that it is one, and
+    // opening a device may already act on it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) throw unreadable(path, strerror(errno));
+    std::string wrong = why_not_regular(st);
+    if (!wrong.empty()) throw unreadable(path, wrong);
+    // O_NONBLOCK: should the path name a FIFO by now, opening it must not wait for a writer.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) throw refused(path + ": cannot read: " + strerror(errno));
-    struct stat st;
-    std::string wrong;
-    // The reason is kept as text before close, which may overwrite errno.
+    if (fd_ < 0) throw unreadable(path, strerror(errno));
+    // Checked again on the file that was really opened. The reason is kept as text before close,
+    // which may overwrite errno.
     if (fstat(fd_, &st) != 0) wrong = strerror(errno);
-    else if (S_ISDIR(st.st_mode)) wrong = "it is a directory";
-    else if (!S_ISREG(st.st_mode)) wrong = "not a regular file (" + file_kind(st.st_mode) + ")";
+    else wrong = why_not_regular(st);
     if (!wrong.empty()) {
         // Closed by hand, because the destructor does not run when the constructor throws.
         close(fd_);
-        throw refused(path + ": cannot read: " + wrong);
+        throw unreadable(path, wrong);
     }
     // The size is taken once, here; a file that shrinks later is caught in fetch.
     size_ = uint64_t(st.st_size);
@@ -85,8 +118,14 @@
         // descriptor's position alone.
         const ssize_t got = pread(fd_, p, n, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw refused(name() + ": cannot read: " + strerror(errno));
-        if (got == 0) throw refused(name() + ": cannot read: the file ended early (it changed while being read)");
+        if (got < 0) {
+            // Kept as text before the offset is formatted, which may overwrite errno.
+            const std::string why = strerror(errno);
+            throw unreadable(name(), why + stopped_at(offset, n));
+        }
+        if (got == 0)
+            throw unreadable(name(), "the file ended early (it changed while being read)" +
+                                         stopped_at(offset, n));
         p += got;
         n -= size_t(got);
         offset += uint64_t(got);
